Emoji-Search.plist holds only an emoji's name, subgroup and group, spelled as Unicode spells them. Someone typing on a plain keyboard therefore misses entries: "cote d'ivoire" does not match "côte d’ivoire", "o'clock" does not match "o’clock", and "Åland" even keeps its capital. Flags also cannot be found by their region codes, such as "de" or "gb-eng".

We want the search text to be fully in lower case, accented Latin capitals included. It should also contain the name without accents and curly quotes where that differs, and the region code of a flag. Existing search words must stay, and so must the names, the sections and the choice of emoji.

The search text of an emoji is built in one expression: `lower(name + " " + words + " " + group)`, where `words` is the subgroup with its hyphens turned into spaces. Whatever spelling the Unicode test file uses for a name goes straight into the catalogue. That suits "grinning face", but it does not suit names that use characters many keyboards do not offer directly.

There are two kinds of such characters. One is accented letters, as in "Côte d’Ivoire", "Curaçao" or "piñata". The other is typographic punctuation: the source writes "o’clock" with U+2019, and it puts curly double quotes around the word in names like "Japanese “here” button". A user who types a straight apostrophe or a bare "o" produces different bytes, so a plain text comparison finds nothing.

`lower` has a related gap. It changes only bytes between 'A' and 'Z', so the first letter of "Åland Islands" stays a capital in text that is otherwise lower case. A picker that lowers the typed text before comparing would then miss "åland" even when the user types the accent correctly. I am inferring that the picker compares this way, and its matching code still has to be checked, but a lower-case search text should be lower case in any event.

Region codes are missing for a different reason. The name of a flag gives the country in English, and the code exists only in the code points. The German flag is `1F1E9 1F1EA`, the regional indicators for D and E. The England flag is a black flag followed by tag characters that spell "gbeng" and a closing tag. The tool already has these code points in the first field of the line, but uses them only to decide what to leave out.

I add to the search text and do not replace anything in it. Normalising the name in place would be shorter, but then someone typing "côte" correctly would lose a match that exists today. Removing repeated words or punctuation is tempting too, but it would break a phrase match if the picker looks for the typed text as a whole. So the present text comes first in its present order, and the alternatives follow it after a space. The one character that changes inside the existing part is an accented capital, which becomes lower case.

For Côte d’Ivoire, with code points `1F1E8 1F1EE`, subgroup "country-flag" and group "Flags", the present expression gives "flag: côte d’ivoire country flag flags". The new `searchWords` gives "flag: côte d’ivoire country flag flags flag: cote d'ivoire ci". Both "cote d'ivoire" and "ci" now occur in it, and the correctly accented form is still there.

For the Åland Islands, with code points `1F1E6 1F1FD`, the present text is "flag: Åland islands country flag flags", capital included. The new text is "flag: åland islands country flag flags flag: aland islands ax". By contrast, "grinning face" in subgroup "face-smiling" has no accent, no curly quote and no region code, so its text stays "grinning face face smiling smileys & emotion" to the byte.

The accented capitals U+00C0 to U+00DE are all the byte C3 followed by a byte from 80 to 9E in UTF-8, and their small letters lie 0x20 higher. The exception is 97, the multiplication sign, which must not move. `lower` therefore remembers the previous byte. This is safe in valid UTF-8, because C3 can only be a lead byte there, so the check cannot fire in the middle of an emoji or a curly quote. I prefer this to `std::towlower`, whose result depends on the locale of the build machine; a generated catalogue should not vary with that.

`plainSpelling` works from a small table that lists the typographic forms under each plain character. The replacement loop resumes one position after each replacement, which is right because every plain entry is a single byte. The table runs on text that is already lower case, so it needs no capitals. A general Unicode decomposition would need a library that this small build tool does not otherwise need, and the Latin names in the source probably use only these precomposed letters. If a later Unicode version brings in another letter, the table gets one more entry.

Reading region codes needs numbers and not text, so `parseCodePoints` turns the first field into `char32_t` values. Once those exist, it would be odd to keep searching the same field as a string for "1F3FB" or "200D", so the two filters use the numbers as well. The skin tones are the contiguous range 0x1F3FB to 0x1F3FF, exactly the five strings listed before, and the joined-sequence test still requires both 0x200D and 0xFE0F. The choice of emoji is therefore the same for well-formed lines.

The parser stops at the first field that is not hexadecimal. A damaged line would then be filtered on the code points before the damage, whereas the substring search looked at the whole field. I accept that difference, since the source is a published Unicode data file whose first field holds nothing but hexadecimal numbers, and a guard for it would serve no real input.

`regionCode` maps regional indicators and tag letters to ASCII, and puts a hyphen after the first two letters when tag letters continue the code. England becomes "gb-eng", the usual written form of a subdivision code, and it still begins with "gb", so typing the country code can bring up the flags of its parts as well. The black flag itself and the closing tag U+E007F fall outside both ranges and add nothing. An emoji that is no flag gives an empty code, and `searchWords` then appends nothing, not even a trailing space.

A test should run the tool on a short source file and read back the search plist. It should pin the exact texts for Côte d’Ivoire, the Åland Islands and England, plus one clock face for the apostrophe, and show that "grinning face" keeps its present text. It should also include a skin-tone line and a joined sequence with a presentation selector, to show that both are still left out. Names should be compared too, because they must keep their accents: only the search text gains the plain spelling.

@@ -2,12 +2,16 @@
 // section with its "title" and its emoji joined by ","), "Emoji-Names.plist" (emoji to its name)
 // and "Emoji-Search.plist" (emoji to the words it is found by). The source is the Unicode emoji test
 // file of the system's Unicode data: its groups become the sections, its short names the names, and
-// the names with their subgroup words the search words. Skin-tone variants and the "Component" group
+// the names with their subgroup and group words the search words, followed by what a user may type
+// instead: the name without accents and curly quotation marks where it has them, and the region code
+// of a flag ("de", "gb-eng"). Skin-tone variants and the "Component" group
 // are left out, so that each emoji appears once, and so are joined sequences that the desktop cannot
 // draw as one glyph. Fails (exit status 1) when the source cannot be read
 // or yields no emoji, so that a build never ships an empty catalogue.
 //
 //   qv_make_emoji_catalogue <emoji-test.txt> <output folder>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,12 @@
   std::vector<std::string> emoji;
 };
 
+// A character of every keyboard (one byte) and the typographic ones it stands in for.
+struct Spelling {
+  std::string plain;
+  std::vector<std::string> typographic;
+};
+
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
@@ -33,16 +43,87 @@
   return text.substr(first, last - first + 1);
 }
 
-bool isSkinToneVariant(const std::string& codePoints) {
-  for (const char* tone : {"1F3FB", "1F3FC", "1F3FD", "1F3FE", "1F3FF"})
-    if (codePoints.find(tone) != std::string::npos) return true;
-  return false;
-}
-
+// The code points of a line's first field: hexadecimal numbers separated by spaces.
+std::vector<char32_t> parseCodePoints(const std::string& field) {
+  std::istringstream numbers(field);
+  std::vector<char32_t> codePoints;
+  std::uint32_t codePoint = 0;
+  while (numbers >> std::hex >> codePoint) codePoints.push_back(codePoint);
+  return codePoints;
+}
+
+bool contains(const std::vector<char32_t>& codePoints, char32_t codePoint) {
+  return std::find(codePoints.begin(), codePoints.end(), codePoint) != codePoints.end();
+}
+
+bool isSkinToneVariant(const std::vector<char32_t>& codePoints) {
+  return std::any_of(codePoints.begin(), codePoints.end(),
+                     [](char32_t point) { return point >= 0x1F3FB && point <= 0x1F3FF; });
+}
+
+// Lowers the ASCII letters and the accented capitals U+00C0 to U+00DE, which UTF-8 writes as the byte
+// C3 and one from 80 to 9E (97 is the multiplication sign, no letter).
 std::string lower(std::string text) {
-  for (auto& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  unsigned char previous = 0;
+  for (auto& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+      c = static_cast<char>(byte + 0x20);
+    previous = byte;
+  }
   return text;
+}
+
+// A lower-case text as a plain keyboard types it: without accents, and with straight quotation marks.
+std::string plainSpelling(std::string text) {
+  static const std::vector<Spelling> spellings = {
+      {"a", {"à", "á", "â", "ã", "ä", "å"}},
+      {"c", {"ç"}},
+      {"e", {"è", "é", "ê", "ë"}},
+      {"i", {"ì", "í", "î", "ï"}},
+      {"n", {"ñ"}},
+      {"o", {"ò", "ó", "ô", "õ", "ö", "ø"}},
+      {"u", {"ù", "ú", "û", "ü"}},
+      {"y", {"ý", "ÿ"}},
+      {"'", {"‘", "’"}},
+      {"\"", {"“", "”"}},
+  };
+  for (const auto& spelling : spellings)
+    for (const auto& letter : spelling.typographic)
+      for (auto at = text.find(letter); at != std::string::npos; at = text.find(letter, at + 1))
+        text.replace(at, letter.size(), spelling.plain);
+  return text;
+}
+
+// The region code a flag is made of: "de" from two regional indicators, "gb-eng" from the tag letters
+// after a black flag; empty for an emoji that holds neither.
+std::string regionCode(const std::vector<char32_t>& codePoints) {
+  std::string code;
+  for (const char32_t point : codePoints) {
+    if (point >= 0x1F1E6 && point <= 0x1F1FF) {
+      code += static_cast<char>('a' + (point - 0x1F1E6));
+    } else if (point >= 0xE0061 && point <= 0xE007A) {
+      if (code.size() == 2) code += '-';
+      code += static_cast<char>('a' + (point - 0xE0061));
+    }
+  }
+  return code;
+}
+
+// The words an emoji is found by: its name, subgroup and group, then the name's plain spelling where
+// it differs and the region code of a flag.
+std::string searchWords(const std::string& name, std::string subgroup, const std::string& group,
+                        const std::vector<char32_t>& codePoints) {
+  std::replace(subgroup.begin(), subgroup.end(), '-', ' ');
+  std::string words = lower(name + " " + subgroup + " " + group);
+  const std::string lowerName = lower(name);
+  const std::string plainName = plainSpelling(lowerName);
+  if (plainName != lowerName) words += " " + plainName;
+  const std::string code = regionCode(codePoints);
+  if (!code.empty()) words += " " + code;
+  return words;
 }
 
 bool writePlist(const std::filesystem::path& path, const platform::PropertyList& value) {
@@ -90,12 +171,11 @@
     const auto hash = line.find('#');
     if (semicolon == std::string::npos || hash == std::string::npos || hash < semicolon) continue;
     if (trim(line.substr(semicolon + 1, hash - semicolon - 1)) != "fully-qualified") continue;
-    const std::string codePoints = line.substr(0, semicolon);
+    const auto codePoints = parseCodePoints(line.substr(0, semicolon));
     if (isSkinToneVariant(codePoints)) continue;
     // Joined sequences with a presentation selector inside (a heart, a gender sign, a white flag
     // before the joiner) are drawn by the desktop's text shaping as separate glyphs: left out.
-    if (codePoints.find("200D") != std::string::npos && codePoints.find("FE0F") != std::string::npos)
-      continue;
+    if (contains(codePoints, 0x200D) && contains(codePoints, 0xFE0F)) continue;
     std::istringstream comment(line.substr(hash + 1));
     std::string emoji;
     std::string version;
@@ -104,12 +184,9 @@
     std::getline(comment, name);
     name = trim(name);
     if (emoji.empty() || emoji.find(',') != std::string::npos || name.empty()) continue;
-    std::string words = subgroup;
-    for (auto& c : words)
-      if (c == '-') c = ' ';
     sections.back().emoji.push_back(emoji);
     names[emoji] = name;
-    search[emoji] = lower(name + " " + words + " " + group);
+    search[emoji] = searchWords(name, subgroup, group, codePoints);
     ++count;
   }
   if (count == 0) {
